In a perspective view, selecting with a polygon also picks up points behind the viewer, because their mirrored position falls inside the polygon. A cube that reaches from in front of the eye to behind it can also be dropped, although points in its front part show inside the polygon. Points behind the eye should never pass the polygon test, and such a cube should be judged by its front part alone. A polygon with a vertex behind the eye should be refused, as a vertex without a raster position is today. Edits made through a selection must touch what the user sees.

The polygon test depends on RasterPos, which turns a world point into a raster column and row by dividing its clip coordinates by w. In a perspective view, w is positive in front of the eye and negative behind it. The present code returns false only when w is exactly 0.0, and its comment says openly that points behind the eye still get a position. That position is the mirror image of a point in front.

A small example shows the effect. A point with clip x 2 and w 10 gives the quotient 0.2, so its column is FColumnA * 0.2 + FColumnB. A point behind the eye with clip x -2 and w -10 also gives 0.2, and therefore exactly the same column. If the row works out the same way, both points land on one pixel. PointInRaster cannot tell them apart, and PointIntRange accepts both when they lie in the range box.

This matters because the selector decides which points a tool visits, and some of those tools probably modify points. A user who outlines something on the screen has no way to notice that points behind the camera are taken too. With the new condition, w has to be greater than zero, so the first point keeps its column and the second has no position at all. A NaN in w fails the same comparison.

The second fault is in RefineByPolygon, where whole cubes are dropped. It builds a window rectangle from the corners whose depth is below 1, and a raster rectangle from every corner with a finite position. For a cube that crosses the eye plane, neither rectangle describes what is seen. The window rectangle probably leaves out the corners behind the eye, because their depth comes out above 1, and the raster rectangle includes their mirrored positions.

Take a cube whose clip x runs from -1 to 9 and whose w runs from -5 to 5. Its front corners have w 5, so they give the quotients -0.2 and 1.8, and the window rectangle spans only that width. A polygon between -0.6 and -0.4 misses this rectangle, and the cube's entry becomes -1. Yet a point of the cube with x -0.5 and w 1 projects to -0.5, in the middle of the polygon. That point is never visited.

Rejecting negative w alone would not cure this, because the front corners by themselves are still too few. The visible part of such a cube is bounded by its front corners and by the section where its edges reach the eye. So I cut each edge that crosses a plane just in front of the eye and use the cut points together with the front corners. Their hull is the front part of the cube, and for a box its extreme projected positions occur at these points.

The cut cannot be made at w equal to zero, since the division fails there. I put it at a w of 1e-6, held in one constant. A point nearer than that and still inside the polygon must be almost at the eye itself, because its x and y have to be of the same tiny order. In the example, the cut points have quotients of about -1,000,000 and 9,000,000, so the rectangle now covers the polygon horizontally.

I do the cutting in world coordinates and not in clip coordinates. Clip w is an affine function of the world position, so the same interpolation factor is valid in both. The benefit is that the resulting points can go through GeoToScreen and RasterPos exactly as the corners do. A cube wholly in front of the eye therefore yields its eight corners and the same window rectangle as before. If I derived the window rectangle from raster positions instead, rounding could change the answer for a cube that only touches the polygon.

The corners are already numbered so that each bit of the index chooses one axis, which means that an edge joins two indices differing in a single bit. Walking over the bits gives the twelve edges, and taking each edge from its end with the bit clear visits it once. Eight corners plus twelve edges bound the number of points at 20, so a fixed array declared next to corners is enough and nothing is allocated per cube.

Positions near the cut bring a new difficulty. The raster rectangle is rounded with TryRound32, and a position in the billions does not fit 32 bits, so the present condition would leave keep false and drop the very cube I want to save. I therefore clamp each side to just outside the raster before rounding. The polygon's vertices lie within the raster, give or take a rounding pixel, so moving a remote side closer cannot change whether an edge crosses it or whether a vertex lies between the sides. The range of -1 to the raster size plus 1 leaves room for that pixel.

RasterPos is also what MakeRaster uses to place the polygon's own vertices. With the stricter condition, a vertex behind the eye reaches the existing throw for a vertex outside the raster, where today it is drawn at its mirrored place. Callers will notice this: such a polygon is refused instead of selecting something unrelated. I considered cutting the polygon at the eye as well, but its outline would then stretch almost to infinity, and a raster scaled to hold it would have no useful resolution. Refusing is the honest answer.

An orthographic view should not change. Its w is constant and positive, probably 1 for every point, so no corner falls behind the plane, no edge is cut and no point is rejected. I keep the depth test against 1, so a cube whose front points all lie beyond the far plane is still dropped. I also leave the space between the eye and the near plane alone, because w is positive there and the present code already accepts those points.

No declaration has to change. The w computation becomes a small local function shared by RasterPos and the cutting, with WorldToGL supplying the axis swap that RasterPos writes out by hand today. The two rectangles grow by the same rule, so a small local record replaces the two sets of minimum and maximum code. RasterPos runs at most once per visited point, and its work stays the same apart from the comparison, which keeps the cost per point where it is.

A test should use a perspective state and check three things. A point ahead and its mirror image behind the eye should give true and false from PointIntRange. A cube like the one in the example, crossing the eye plane with its front corners beside the polygon, should stay in Cubes. A polygon with one vertex behind the eye should leave an error code and let no point pass. An orthographic selection run beside these should give the same lists as it gives today, which still has to be checked against the existing selector tests.

@@ -6,7 +6,9 @@
  * byte raster, and RefineByPolygon overwrites the entries of cubes that miss the polygon with -1
  * and moves wholly-inside cubes to FCubesFull. MakeRaster sets FState, FClip, the column and row
  * coefficients and FRangeBMP, and RasterPos and PointInRaster read them, so MakeRaster must run
- * before either.
+ * before either. In a perspective view only what lies in front of the eye has a place in the
+ * raster: points behind it are rejected, and a cube that reaches behind it is judged by its front
+ * part.
  */
 #include "points/QsCubesSelector.h"
 
@@ -65,6 +67,60 @@
   double dx, dy, dz;
   return BoxOverlap(a, b, dx, dy, dz);
 }
+
+// The clip W of a point given relative to the view centre (WorldToGL). In a perspective view it is
+// positive in front of the eye and negative behind it.
+double ClipW(const double aClip[16], const RPoint3DDbl &aGL) {
+  return aClip[3] * aGL.X + aClip[7] * aGL.Y + aClip[11] * aGL.Z + aClip[15];
+}
+
+// Cubes are cut where W has this value: at 0 itself a point has no window position.
+constexpr double kEyeW = 1e-6;
+// At most the 8 corners and one point on each of the 12 edges.
+constexpr int32_t kPartPoints = 20;
+
+// The points that span the part of a cube in front of the eye: the corners there, and the points
+// where an edge passes the plane W = kEyeW. Returns their number, 0 for a cube behind the eye.
+int32_t PartBeforeEye(const RPoint3DDbl aCorners[8], const double aClip[16], const RPoint3DDbl &aCenter,
+                      RPoint3DDbl aPart[kPartPoints]) {
+  double w[8];
+  for (int k = 0; k < 8; ++k)
+    w[k] = ClipW(aClip, WorldToGL(aCorners[k], aCenter));
+  int32_t n = 0;
+  for (int k = 0; k < 8; ++k) {
+    const bool front = w[k] >= kEyeW;
+    const RPoint3DDbl &a = aCorners[k];
+    if (front)
+      aPart[n++] = a;
+    // An edge joins two corners whose numbers differ in one bit; it is taken from the end where
+    // that bit is clear.
+    for (int bit = 1; bit < 8; bit <<= 1) {
+      if ((k & bit) || front == (w[k | bit] >= kEyeW))
+        continue;
+      const RPoint3DDbl &b = aCorners[k | bit];
+      // W is linear along the edge in world coordinates too.
+      const double t = (kEyeW - w[k]) / (w[k | bit] - w[k]);
+      aPart[n++] = RPoint3DDbl{a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y), a.Z + t * (b.Z - a.Z)};
+    }
+  }
+  return n;
+}
+
+// A rectangle that grows around points, with Bottom the smallest y and Top the largest.
+struct RGrowingRect {
+  RRectDbl Rect;
+  bool Any = false;
+
+  void Include(double aX, double aY) {
+    if (!Any)
+      Rect = RRectDbl{aX, aY, aX, aY};
+    Rect.Left = std::min(Rect.Left, aX);
+    Rect.Right = std::max(Rect.Right, aX);
+    Rect.Bottom = std::min(Rect.Bottom, aY);
+    Rect.Top = std::max(Rect.Top, aY);
+    Any = true;
+  }
+};
 
 } // namespace
 
@@ -242,7 +298,8 @@
     for (int32_t i = 0; i < count; ++i) {
       double col = 0, row = 0;
       int32_t c = 0, r = 0;
-      // Any vertex that fails to project or to round makes the whole raster fail.
+      // Any vertex that lies behind the eye, or fails to project or to round, makes the whole
+      // raster fail.
       if (!RasterPos(FSelectRegion->Vertexes()[i], col, row) || !TryRound32(col, c) || !TryRound32(row, r))
         throw std::runtime_error("vertex outside the raster");
       FVertexes.push_back(RPixel{c, r});
@@ -317,21 +374,23 @@
   }
 }
 
-// Returns false only when w is exactly 0; points behind the eye still get a position.
+// Returns false for a point at or behind the eye: dividing by its w would give it the mirrored
+// position of a point in front.
 bool TQsCubesSelector::RasterPos(const RPoint3DDbl &aPnt, double &aColumn, double &aRow) const {
   // The views put the world's Z axis on OpenGL's Y axis.
-  const double x = aPnt.X - FState.Center.X, y = aPnt.Z - FState.Center.Z, z = aPnt.Y - FState.Center.Y;
+  const RPoint3DDbl p = WorldToGL(aPnt, FState.Center);
   const double *c = FClip;
-  const double w = c[3] * x + c[7] * y + c[11] * z + c[15];
-  if (w == 0.0)
+  const double w = ClipW(c, p);
+  if (!(w > 0.0))
     return false;
   const double inv = 1.0 / w;
-  aColumn = FColumnA * ((c[0] * x + c[4] * y + c[8] * z + c[12]) * inv) + FColumnB;
-  aRow = FRowA * ((c[1] * x + c[5] * y + c[9] * z + c[13]) * inv) + FRowB;
+  aColumn = FColumnA * ((c[0] * p.X + c[4] * p.Y + c[8] * p.Z + c[12]) * inv) + FColumnB;
+  aRow = FRowA * ((c[1] * p.X + c[5] * p.Y + c[9] * p.Z + c[13]) * inv) + FRowB;
   return true;
 }
 
-// A point counts only when its rounded pixel lies inside the raster and is a fill pixel.
+// A point counts only when it lies in front of the eye and its rounded pixel lies inside the
+// raster and is a fill pixel.
 bool TQsCubesSelector::PointInRaster(const RPoint3DDbl &aPnt) const {
   if (FRaster.empty())
     return false;
@@ -374,7 +433,7 @@
     const int32_t n = static_cast<int32_t>(FCubes.size());
     const int32_t first = FScanNumber == -1 ? 0 : FScanNumber;
     const int32_t last = FScanNumber == -1 ? n - 1 : std::min(FScanNumber, n - 1);
-    RPoint3DDbl corners[8];
+    RPoint3DDbl corners[8], part[kPartPoints];
     for (int32_t s = std::max(first, 0); s <= last; ++s) {
       const TScanPointsCatalog &scan = *FPointsCatalogs->Catalog(s);
       // Hidden scans are skipped here even when ListsByRange included them.
@@ -386,42 +445,23 @@
         if (c < 0)
           continue;
         CubeCorners(scan, *scan.GetCube(c), corners);
-        // Window rectangle from the corners in front of the far plane;
-        // raster rectangle from all eight.
-        bool haveWin = false;
-        RRectDbl win{};
-        double rl = 0, rb = 0, rr = 0, rt = 0;
-        bool haveRaster = false;
-        for (const RPoint3DDbl &p : corners) {
+        // Only the part of the cube in front of the eye has a true place in the window. The window
+        // rectangle takes its points in front of the far plane; the raster rectangle takes every
+        // point that has a finite position, including points behind the far plane.
+        const int32_t points = PartBeforeEye(corners, FClip, aState.Center, part);
+        RGrowingRect win, raster;
+        for (int32_t k = 0; k < points; ++k) {
           RPoint3DDbl sp;
-          if (GeoToScreen(aState, p, sp) && sp.Y < 1) {
-            if (!haveWin)
-              win = RRectDbl{sp.X, sp.Z, sp.X, sp.Z};
-            win.Left = std::min(win.Left, sp.X);
-            win.Right = std::max(win.Right, sp.X);
-            win.Bottom = std::min(win.Bottom, sp.Z);
-            win.Top = std::max(win.Top, sp.Z);
-            haveWin = true;
-          }
+          if (GeoToScreen(aState, part[k], sp) && sp.Y < 1)
+            win.Include(sp.X, sp.Z);
           double x, y;
-          // The raster rectangle takes every corner that has a finite position, including corners
-          // behind the far plane.
-          if (RasterPos(p, x, y) && std::isfinite(x) && std::isfinite(y)) {
-            if (!haveRaster) {
-              rl = rr = x;
-              rb = rt = y;
-            }
-            rl = std::min(rl, x);
-            rr = std::max(rr, x);
-            rb = std::min(rb, y);
-            rt = std::max(rt, y);
-            haveRaster = true;
-          }
+          if (RasterPos(part[k], x, y) && std::isfinite(x) && std::isfinite(y))
+            raster.Include(x, y);
         }
         double ow, oh;
         // A dropped cube is marked -1, the same value that stands for a whole scan; entries below
         // 0 are skipped by this loop.
-        if (!haveWin || !RectOverlap(win, FRangeBMP, ow, oh)) {
+        if (!win.Any || !RectOverlap(win.Rect, FRangeBMP, ow, oh)) {
           list[e] = -1;
           continue;
         }
@@ -454,7 +494,13 @@
         // cube's projection.
         bool keep = false;
         int32_t L = 0, B = 0, R = 0, T = 0;
-        if (haveRaster && TryRound32(rl, L) && TryRound32(rb, B) && TryRound32(rr, R) && TryRound32(rt, T)) {
+        // Points close to the eye lie too far out for 32 bits. A side far outside the raster is
+        // brought to just outside it, which changes no answer because the polygon lies within.
+        const double maxX = FRasterWidth + 1.0, maxY = FRasterHeight + 1.0;
+        const RRectDbl &r = raster.Rect;
+        if (raster.Any && TryRound32(std::clamp(r.Left, -1.0, maxX), L) &&
+            TryRound32(std::clamp(r.Bottom, -1.0, maxY), B) && TryRound32(std::clamp(r.Right, -1.0, maxX), R) &&
+            TryRound32(std::clamp(r.Top, -1.0, maxY), T)) {
           const size_t nv = FVertexes.size();
           for (size_t i = 0; i < nv && !keep; ++i)
             keep = EdgeMeetsRect(FVertexes[i], FVertexes[(i + 1) % nv], L, B, R, T) ||
